If Kavro is killed while it takes over an earlier data folder, its half-made temporary copy stays beside the target. The next attempt runs under another process id and copies under a new name, so the old copy just takes up disk space. A new copy should first clear such leftovers of ended processes, leave those of running processes alone, and not fail when a leftover can't be removed.

copy_then_rename builds its temporary name from the target's file name and getpid(), then calls remove_all on exactly that path before copying. That clears a leftover only if the new process happens to have the same id as the one that was cut short. After a kill or a power loss the ids normally differ, so the earlier copy stays. The web storage holds the notes database and images, so the leftover can be large, and each further interrupted attempt can add another one.

Take the target `data` and a process 42 that is killed during fs::copy. Its folder `.data.takeover-42` remains. If the next attempt runs as process 57, the present code removes `.data.takeover-57`, which doesn't exist, copies into that name and never looks at `.data.takeover-42`. With the change, process 57 first lists the target's folder, finds the name ending in 42, sees that no such process exists and removes that copy before it starts its own. If process 42 is still running, its copy stays untouched.

A fixed temporary name would also stop leftovers from piling up, but two processes that take over at the same time would then delete and overwrite each other's files. The process id in the name already tells whose copy it is, so I keep the name format and ask the system about that id with kill and signal 0. This sends nothing and only reports whether the process exists. EPERM means that it exists but belongs to someone else, so I count it as running. Judging by age would need an arbitrary limit, and a slow copy could exceed it.

The match has to be strict because this code deletes things. The name must start with the full prefix, and the rest must parse completely as a positive number, so `.data.takeover-42x` and `.data.takeover-` are left alone. Zero and negative values must not reach kill, where they address process groups. A leftover under our own id counts as running in the sweep, and the existing remove_all on tmp still handles it. The sweep keeps its own error_code and returns nothing, so an unreadable folder or a failed removal doesn't block the takeover. Two limits remain. A reused id makes a leftover look alive, so it is kept. An id also only means something within one pid namespace, so instances in separate sandboxes that share the folder could misjudge each other; whether that can happen still has to be checked.

A test should place a folder named with the id of a child that has exited and been reaped, run the takeover, and expect the folder to be gone and the new storage complete. A second folder named with the parent's id, and a third with a non-numeric ending, should both survive. The settings file goes through the same function, so its leftovers are swept whenever that file is copied, and one case for it is worth having.

@@ -6,10 +6,14 @@
  */
 #include "host/core/data_takeover.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/core/platform_paths.h"
 #include "host/core/settings.h"
@@ -31,14 +35,37 @@
                file_error_text(ec)};
 }
 
-// Copies `from` to a temporary name beside `to`, then renames it into place.
+// Signal 0 only checks; EPERM means the process exists but belongs to another user.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the temporary copies in `dir`, named `prefix` and a process id, whose process is gone.
+// Best effort: a copy that can't be removed must not stop the takeover.
+void remove_abandoned_copies(const fs::path& dir, const std::string& prefix) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+    if (!process_exists(pid)) abandoned.push_back(it->path());
+  }
+  for (const auto& p : abandoned) fs::remove_all(p, ec);
+}
+
+// Copies `from` to a temporary name beside `to`, then renames it into place. Clears what earlier
+// processes left there when they were cut short.
 std::error_code copy_then_rename(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
   if (ec) return ec;
   // Sharing the target's folder keeps the rename on one file system. For `data` and process 42 the
   // name is .data.takeover-42.
-  const fs::path tmp = to.parent_path() / ("." + to.filename().string() + ".takeover-" + std::to_string(::getpid()));
+  const std::string prefix = "." + to.filename().string() + ".takeover-";
+  remove_abandoned_copies(to.parent_path(), prefix);
+  const fs::path tmp = to.parent_path() / (prefix + std::to_string(::getpid()));
   fs::remove_all(tmp, ec);
   ec.clear();
   fs::copy(from, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
